A play list passed to `playWithNames` may hold a name that the animation data does not know, and the list then gets stuck at that entry, because no movement starts there. Leave such names out, with a warning for each, and play the others in order. Refuse a looping list with no known name, as an empty looping list is refused, so that whatever is playing stays undisturbed.

Today `playWithNames` stores the caller's names as they come: `playList = names`, index 0, then on to the first entry. The one check on the content is `loop && names.empty()`. An unknown name therefore becomes a normal list entry. The header says that `play` ignores and logs such a name, so nothing starts for it. The list most likely moves on when a movement completes, which I infer from the way a list plays its movements in turn. An entry that starts no movement then has no completion, and the list waits there. One misspelt or since renamed movement is enough to silence everything behind it.

I sort the names out before the list is stored. A small helper in an anonymous namespace takes the `AnimationData` and the names, keeps those for which `getMovement` returns a movement, and logs the others. The alternative is to skip unknown names at the moment an entry is due. That would repeat the same warning on every round of a looping list, whereas checking up front gives one warning per unknown entry for each call. The cost is that the check reflects the data at the time of the call, so data exchanged while a list runs is not checked again. I accept that, since callers normally set the data before they play. Refusing the whole call, as the header promises for `playWithIndexes`, would also be possible, but then one bad name would still cost the caller all the good ones.

Take data with movements "a" and "b", nothing playing, and a looping call with {"x", "a", "b"}. At present `playList` holds all three names and the first entry is "x", so no movement begins. With the filter `playList` holds {"a", "b"}, one warning names "x", and "a" is the first entry. Now take a looping call with {"x"}. At present `names.empty()` is false, so the call passes the check and replaces the stored list with one that cannot play. With the filter `known` is empty, so the function logs its existing warning and returns before it touches any list state.

The emptiness check has to look at the filtered names, because `playNextInList` reads index 0 unchecked when looping. A list that does not loop and has no known name is stored empty, just like an empty list passed by the caller. Null animation data counts as knowing no names, hence the `data &&` test in the helper. Order and duplicates among the known names are kept, so a list such as {"a", "b"} plays as before.

A test should pin down that {"x", "a", "b"} starts "a" at once and later reaches "b", both for an unknown name in front and for one in the middle. It should also check that a looping {"x"} leaves the current movement ID and the running list alone. The existing cases with empty lists should hold unchanged, since filtering an empty list gives an empty list.

@@ -13,6 +13,25 @@
 #include "studio/armature/Tween.h"
 
 namespace studio {
+
+namespace {
+
+// The names that data has a movement for, in the order given; each other name is logged. A play
+// list goes on when a movement completes, so it would get stuck at a name that starts none.
+std::vector<std::string> keepKnownNames(const AnimationData* data, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        if (data && data->getMovement(name)) {
+            known.push_back(name);
+        } else {
+            ge::logWarning("ArmatureAnimation::playWithNames: no movement named \"%s\"; the list leaves it out",
+                           name.c_str());
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 // Plays the movements of an armature by running one tween per bone beside its own clock. play
 // picks the movement, starts the tweens of the bones that have a track and collects them in
@@ -136,13 +155,14 @@
 }
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& names, int durationTo, bool loop) {
-    // playNextInList reads the entry at index 0 without a size check when looping, so an empty
-    // looping list has to be refused here.
-    if (loop && names.empty()) {
+    std::vector<std::string> known = keepKnownNames(animationData.get(), names);
+    // playNextInList reads the entry at index 0 without a size check when looping, so a looping
+    // list without a known name has to be refused here. The current movement and list go on.
+    if (loop && known.empty()) {
         ge::logWarning("ArmatureAnimation::playWithNames: a looping list needs a movement");
         return;
     }
-    playList = names;
+    playList = std::move(known);
     playListLoop = loop;
     playListDurationTo = durationTo;
     playListActive = true;
